The leak rule and the high-usage rule each work out for themselves which part of their time window an hour belongs to, with their own bounds checks and index arithmetic. A slip at a window edge in one of them would be easy to miss. State that window arithmetic once for both rules, with every result unchanged, so that the boundaries can be checked in one place.

Both `leakHolds` and `highUsage` divide a window ending at `end` into equal slots and place each `HourFigure` in one of them. `leakHolds` does it with hour slots: it computes `from`, rejects hours outside `[from, end)` and divides the distance by `kHour`. `highUsage` does it with day slots, but spreads the work over `lastDayFrom`, `historyFrom` and two range conditions that share a boundary. The results are right today. The weakness is that the half-open bounds and the cast to `std::size_t` are repeated, so a reader has to verify them separately for each rule.

I want one small helper, `slotOf`, in the anonymous namespace. It takes the hour, the window's end, the slot length and the number of slots, and returns an empty optional for an hour outside the window. Returning an optional keeps the bounds check and the division together. The check has to come first, because integer division truncates toward zero: an hour that starts one hour before a window of days would otherwise divide to 0 and be counted in the oldest day.

For `highUsage` I could call the helper twice, once for the last day and once for the history. However, the two ranges are adjacent and use the same slot length, so they form a single window of `kHistoryDays + 1` days whose final slot is the last day. That removes both intermediate bounds and the shared boundary. The `usage` and `heard` arrays stay at `kHistoryDays` entries, so the last day must be handled before either array is indexed. I name its slot `kLastDay` to make that visible.

With `end` at 10:00, an hour starting at 09:00 the same day is 23 hours after `from`, so it lands in slot 23 under the present lines and under the new ones; an hour starting at 10:00 is ignored in both. For `highUsage` with `end` at midnight of day D, an hour at 00:00 on D−1 satisfies `h.hour >= lastDayFrom` today and goes to `out.lastDay`. In the new form it is exactly 28 days after the start of the window, gets slot 28 and goes to `out.lastDay` as well. An hour at 23:00 on D−2 gets history day 27 either way, and 00:00 on D−29 gets day 0.

The usage condition in `leakHolds` becomes `h.usage > 0`, which is false for NaN, so a NaN hour still leaves its slot false. The comment there describes the negated form and needs rewording. Usage is still added in series order, so the floating-point sums do not change, and a history day still counts as heard only when `h.samples > 0`. The signatures stay as they are, so the evaluator, which passes the same series and end to both rules, needs no change. Tests should pin the edges: the first hour of each window, the hour just before it, the hour at `end`, and the two hours on either side of the start of the last day.

@@ -15,40 +15,49 @@
 namespace {
 using meter::usage::kHour;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// The slot that `hour` falls in, 0 being the oldest, of the window made of `slots` slots of
+// `length` microseconds each that ends before `end`; none for an hour outside the window.
+std::optional<std::size_t> slotOf(std::int64_t hour, std::int64_t end, std::int64_t length,
+                                  int slots) {
+    const std::int64_t from = end - slots * length;
+    if (hour < from || hour >= end) return std::nullopt;
+    return static_cast<std::size_t>((hour - from) / length);
+}
 }  // namespace
 
 bool leakHolds(const std::vector<HourFigure>& hours, std::int64_t end) {
     // The window is the 24 hours [end − 24 h, end). For example, with end at 10:00, an hour
-    // starting at 09:00 yesterday-plus-one lands in the last slot, 23.
-    const std::int64_t from = end - kLeakHours * kHour;
+    // starting at 09:00 the same day lands in the last slot, 23.
     std::array<bool, kLeakHours> used{};
     for (const HourFigure& h : hours) {
-        // `!(h.usage > 0)` also skips a NaN usage. A zero or NaN hour leaves its slot false, so
-        // the rule fails.
-        if (h.hour < from || h.hour >= end || !(h.usage > 0)) continue;
-        used[static_cast<std::size_t>((h.hour - from) / kHour)] = true;
+        const auto slot = slotOf(h.hour, end, kHour, kLeakHours);
+        // `h.usage > 0` is false for a NaN usage too. A zero or NaN hour leaves its slot false,
+        // so the rule fails.
+        if (slot && h.usage > 0) used[*slot] = true;
     }
     return std::all_of(used.begin(), used.end(), [](bool u) { return u; });
 }
 
 HighUsage highUsage(const std::vector<HourFigure>& hours, std::int64_t end) {
-    const std::int64_t lastDayFrom = end - kDay;
-    // For example, with end at midnight of day D, the last day is [D−1, D) and the history is
+    // One window of days: the history first, then the last day in the slot after it. For
+    // example, with end at midnight of day D, the last day is [D−1, D) and the history is
     // [D−29, D−1).
-    const std::int64_t historyFrom = lastDayFrom - kHistoryDays * kDay;
+    constexpr std::size_t kLastDay = kHistoryDays;
     std::array<double, kHistoryDays> usage{};
     std::array<bool, kHistoryDays> heard{};
     HighUsage out;
     for (const HourFigure& h : hours) {
-        if (h.hour >= lastDayFrom && h.hour < end) {
+        const auto day = slotOf(h.hour, end, kDay, kHistoryDays + 1);
+        if (!day) continue;
+        if (*day == kLastDay) {
             out.lastDay += h.usage;
-        } else if (h.hour >= historyFrom && h.hour < lastDayFrom) {
-            const auto day = static_cast<std::size_t>((h.hour - historyFrom) / kDay);
-            usage[day] += h.usage;
-            // Usage is summed even when no reading was stored in it. Only days with a reading
-            // count, so days the meter was never heard do not pull the median toward zero.
-            if (h.samples > 0) heard[day] = true;
+            continue;
         }
+        usage[*day] += h.usage;
+        // Usage is summed even when no reading was stored in it. Only days with a reading
+        // count, so days the meter was never heard do not pull the median toward zero.
+        if (h.samples > 0) heard[*day] = true;
     }
     std::vector<double> days;
     for (std::size_t d = 0; d < usage.size(); ++d) {
